When the input ends before an LZNT1 chunk does, DecompressLznt1Chunk reports damage and writes nothing, even if most of the chunk's data was read. On a damaged disk those leading bytes may be all that is left of the file. Expand whatever part of such a chunk is present, for stored and compressed chunks alike, and report its length, while still marking the result damaged.

DecompressLznt1Chunk works out dataBytes from the header and sets r.consumed to dataBytes + 2. If that is larger than chunk.size(), it sets damaged and returns at once, before it looks at a single data byte. So a chunk that lacks only its last byte yields as little as one that lacks nearly everything. The function's declared contract says that a chunk declaring more bytes than the input holds is damaged, and that what was produced before the damage stays in the output. Expanding the available part fits that contract, and the result still has to be marked damaged.

LZNT1 suits this because a chunk decodes strictly from front to back. Literals and references depend only on input already read and output already written, so decoding a prefix of the data gives a prefix of the output. I therefore limit the data span to the bytes that are present, remember whether that is fewer than declared, and let the existing stored and compressed paths run on it. A separate salvage routine would repeat the token decoding for no benefit. I keep r.consumed at the declared size, because it describes the space the chunk claims, and callers see the same value as today.

Take the bytes 03 B0 00 41 42. The header 0xB003 declares 4 data bytes, so consumed is 6 against an input of 5, and today the result is damaged with produced at 0. With the change, the flag byte 00 is followed by two literals, so the output begins with 41 42, produced is 2, and damaged stays true. The stored chunk 03 30 41 42 also declares 4 bytes and has 2 of them. It goes from produced 0 to produced 2, and the existing comparison of n with dataBytes still marks it damaged.

The compressed path needs more care. Its loop can run out of data exactly between two items, and today reaching the end that way leaves damaged false. The final return must therefore take the truncation into account, or a short chunk would pass as sound. If the cut falls inside a 2-byte token, the token read fails and the existing branch already reports damage with the output so far; only its comment needs to mention the end of the input. If the input holds just the header, the data span is empty, produced is 0 and damaged is true, as now. Subtracting 2 from chunk.size() is safe, because the header has been read by then.

DecompressLznt1Unit still returns false for such a chunk, but its output buffer now holds the bytes recovered from it. It probably remains to be checked whether the caller in NtfsCompressedContent.cpp keeps that buffer after a failure. Tests should pin down both examples above, a cut inside a token, a header with no data, and a complete chunk that still comes back undamaged. Any existing test that expects produced to be 0 for a truncated chunk would need a look first.

@@ -26,16 +26,17 @@
     // bytes consumed with the header.
     const std::size_t dataBytes = (*header & 0xFFFu) + 1;
     r.consumed = dataBytes + 2;
-    if (r.consumed > chunk.size()) {
-        // Declares more bytes than were read.
-        r.damaged = true;
-        return r;
-    }
-    const std::span<const std::uint8_t> data = chunk.subspan(2, dataBytes);
+    // The chunk may declare more bytes than were read. Decoding runs front to back, so the bytes
+    // that are present still expand to the start of the chunk's output: 03 B0 00 41 42 declares 4
+    // data bytes, holds 3, and gives the 2 literals 41 42. Such a chunk is always damaged, and
+    // consumed keeps the declared size.
+    const std::size_t present = std::min(dataBytes, chunk.size() - 2);
+    const bool truncated = present < dataBytes;
+    const std::span<const std::uint8_t> data = chunk.subspan(2, present);
 
     if (!(*header & 0x8000u)) {
-        // Stored as it stands.
-        const std::size_t n = std::min(dataBytes, output.size());
+        // Stored as it stands. A truncated chunk has n < dataBytes, so it counts as damaged below.
+        const std::size_t n = std::min(data.size(), output.size());
         std::memcpy(output.data(), data.data(), n);
         r.produced = n;
         r.damaged = n < dataBytes;
@@ -58,7 +59,8 @@
             }
             const auto token = platform::le16(data, in);
             if (!token || out == 0) {
-                // A token cut off by the chunk's end, or a reference before any output.
+                // A token cut off by the end of the chunk or of the input, or a reference before
+                // any output.
                 r.damaged = true;
                 r.produced = out;
                 return r;
@@ -90,6 +92,8 @@
         }
     }
     r.produced = out;
+    // The input can end cleanly between two items; the chunk is short all the same.
+    r.damaged = truncated;
     return r;
 }
 
